The skin box tests work out by hand, in several spots and in two styles, which vertices belong to a face of the box. State that layout once, so that the face checks read plainly and cannot drift apart. What the tests check must stay the same.

The box is a flat array of 36 `SkinVertex` values, six per face, and the tests repeat that fact wherever they look at one face. `FaceOn` indexes with `box[static_cast<size_t>(face * 6 + i)]` in two inner loops, one to decide whether the face lies on the asked side and one to grow the rectangle. The orientation test does the same job with iterators: it computes `first` from `box.begin()` plus a cast to `std::ptrdiff_t`, then uses `first + 6` as the end in both `std::all_of` and the vertex loop. The arithmetic is correct today, but a reader has to confirm in each spot that it selects the same six vertices, and the casts hide the intent.

I want one small helper that takes the box and a face number and returns that face's vertices. A `std::span<const SkinVertex>` suits this: it copies nothing, works in a range-based `for`, and still offers `begin()` and `end()` for `std::all_of`. The orientation test also counts vertices in its loop header, so I keep its iterator form and only change where the range comes from. I considered sharing the whole "is this face on that side" check too, but it depends on how an axis number selects a coordinate, which is a separate matter. The index arithmetic is the part that is spelled out most often.

For `face` equal to 2, the present index expression runs from 12 to 17, and the iterator version covers `box.begin() + 12` up to but excluding `box.begin() + 18`. The helper returns `subspan(12, 6)`, which is the same six vertices in the same order. For the last face, 5, both forms start at 30 and end with element 35, so nothing reads past the array.

The span refers to the caller's box, which outlives each loop in both places, so there is no lifetime problem. The face counter in `FaceOn` becomes `size_t`, which makes its casts unnecessary, and `<span>` is included directly because the test now names it. The expectations stay as they are, including the exact comparison with `side` and the count in `seen`. No new test is needed, since the existing cases already go through the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/window/skin_box.hpp"
 
@@ -13,15 +14,19 @@
   float u0, v0, u1, v1;
 };
 
+// The six vertices (two triangles) of one face, as a view into the box.
+std::span<const SkinVertex> FaceVertices(const std::array<SkinVertex, 36>& box, size_t face) {
+  return std::span(box).subspan(face * 6, 6);
+}
+
 // The texture rectangle of the face whose vertices all lie on a given side of the unit box.
 FaceRect FaceOn(const std::array<SkinVertex, 36>& box, int axis, float side) {
   // Starts inside out so that the first vertex replaces all four edges. If no face lies on the
   // asked side it stays that way, with u0 greater than u1.
   FaceRect r{1e9f, 1e9f, -1e9f, -1e9f};
-  for (int face = 0; face < 6; ++face) {
+  for (size_t face = 0; face < 6; ++face) {
     bool on = true;
-    for (int i = 0; i < 6; ++i) {
-      const SkinVertex& v = box[static_cast<size_t>(face * 6 + i)];
+    for (const SkinVertex& v : FaceVertices(box, face)) {
       float c = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
       // Exact comparison works because 0.5 and -0.5 have exact float values; the box's corners
       // must be precisely those. A neighbouring face shares only an edge with this side, so some
@@ -29,8 +34,7 @@
       on = on && c == side;
     }
     if (!on) continue;
-    for (int i = 0; i < 6; ++i) {
-      const SkinVertex& v = box[static_cast<size_t>(face * 6 + i)];
+    for (const SkinVertex& v : FaceVertices(box, face)) {
       r = {std::min(r.u0, v.u), std::min(r.v0, v.v), std::max(r.u1, v.u), std::max(r.v1, v.v)};
     }
   }
@@ -119,10 +123,10 @@
         ASSERT_LT(r.v0, r.v1) << c.face;
         int seen = 0;
         for (size_t face = 0; face < 6; ++face) {
-          auto first = box.begin() + static_cast<std::ptrdiff_t>(face * 6);
-          bool on = std::all_of(first, first + 6, [&](const SkinVertex& v) { return coordinate(v, c.axis) == c.side; });
+          auto vertices = FaceVertices(box, face);
+          bool on = std::all_of(vertices.begin(), vertices.end(), [&](const SkinVertex& v) { return coordinate(v, c.axis) == c.side; });
           if (!on) continue;
-          for (auto vertex = first; vertex != first + 6; ++vertex, ++seen) {
+          for (auto vertex = vertices.begin(); vertex != vertices.end(); ++vertex, ++seen) {
             // Scales the vertex's place in the face's rectangle to 0 to 1. Corners come out as
             // exactly 0 or 1, as the numerator is then zero or equal to the divisor, so exact
             // comparison holds for widths of 4 and 8 alike.
